Rewrite how the "Reorder Judges" click decides which judge gets each detected controller. Today the rules for a typed number are spread over several checks in the same loop that overwrites judges' identifiers and reconnects their devices. Some of that work, such as rounding "2.5" to 2, never affects the outcome. This makes it hard to see which inputs are accepted, which are reported and which end the walk silently. The decision should be separate from the device work and stated once. Officials must notice no difference: same assignments, same messages, same order.

The loop in `cmdReorderJudges_Click` does two jobs at once. For each position it decides whether the typed text names a judge, and in the same pass it overwrites that judge's `strInstanceGuid` and `strProductGuid`, sets a description box and calls `m_watchdog.ReconnectController(k)`. To learn what the click accepts, I have to read the rules through the device work, with four `break` statements along the way.

The rules themselves are also longer than they need to be. A blank description, an empty text or a text that `ParseNumber` refuses takes the first exit, which reports only when `intCount >= p`. A number that rounds below 1 or above `intCount` takes the second exit. A text that is not exactly "1" to "4" takes the third. A repeated number takes the fourth. The second and third exits show the same message as the first, but without its condition, so a reader has to wonder whether that difference matters.

It does not matter, and this is what makes the simplification safe. The walk reaches position p only if every earlier position had a non-empty typed text, because an empty one ends the walk. If position p also has text, at least p boxes are filled, so `intCount >= p` already holds. The condition can therefore only suppress the message for an empty box, and only when no later box is filled. One exit with that condition covers the first three.

The parsing and rounding drop out for a similar reason. A text that passes the exact comparison with `std::to_string(j)` is already a plain number, so `ParseNumber` adds nothing for it. The upper limit that the rounding check enforces can be expressed by comparing only with the numbers from 1 up to the count of filled boxes. Then "2.5", "01", "2.0" and "abc" all fail in one place, and `platform/Conversions.h` is no longer needed here.

I put the decision in a free function, `PlanReorder`, in the unnamed namespace. It takes the typed texts and the descriptions and returns a `Plan`: the judges in position order and a message that may be empty. It touches no device and no widget. A private member function would also work, but it would need a declaration in the class header, and the decision needs nothing from the object.

A plain vector of judges is enough because the walk never skips a position. It starts at position 1 and stops at the first one that cannot be served, so the entry at index i always belongs to position i + 1. The same vector replaces the `taken` array: a judge number is repeated exactly when it is already in the list, and with at most four entries a `std::find` costs nothing worth considering.

Separating the decision from the moves raises a question of order, since messages are modal. At present the positions before a bad number are already reassigned and reconnected when the message box opens. I keep that by carrying out the planned moves first and showing the message after them, still ahead of the loop that follows. Validating everything up front and refusing the whole reorder on any error would be tidier, but it would change what an official gets after a mistake, and that is not wanted here.

Take "2" and "1" in the first two boxes, with both descriptions present and the other boxes blank. Under the present lines `intCount` is 2, position 1 goes to judge 2, position 2 goes to judge 1, and position 3 stops silently because 2 is less than 3. Under the new lines `filled` is 2, the plan holds judges 2 and 1, and position 3 finds no judge and leaves the message empty. The moves run in the same order and no box opens.

Now take "2.5" and "1". Today 2.5 rounds to 2, which passes the range check against a count of 2, and then the exact comparison leaves `k` at 0, so the message names position "one". In the new function the comparison with "1" and "2" fails straight away, `filled` is at least 1, and the same message is planned with no judges before it. With "2" and "2", both versions give judge 2 the controller of position 1 and then report judge 2 as repeated.

The message texts stay exactly as they are, including the spelling "Dupicate" and the two spaces before "Restart". Correcting the word is tempting, but it is a visible text change and belongs to a separate decision. The existing test that calls the click may well compare these strings too.

One detail does shift internally. The typed texts are now read once, together with the identifiers and descriptions, where the present code reads each box for the count and again during the walk. That would matter only if releasing or reconnecting a device wrote to a judge-number box in between. `ReleaseDevice` is documented to change nothing else, and reconnection probably leaves those boxes alone too, since otherwise a simple swap could already misread its second number. I still want to check that before relying on it.

The snapshot comments remain valid, because identifiers still have to be copied before any judge is overwritten. The comment at the top should mention the number among the things captured. The remark about position p's own box needs rewording, since the loop that carries out the moves no longer has a `p`. The remark about an earlier holder of a repeated number staying reconnected moves to the place where the message is shown, where it also covers a bad number.

Tests should pin the behaviour through the click, since the button handler and the tests both enter there. The useful cases are a swap that ends silently at the first unused position, a blank box with a filled one after it, which must be reported, and a typed number beside an empty description. I would add "2.5" and "01", a number above the filled count, and a repeat where the first holder keeps its controller. Each should check the message list as well as the resulting identifiers, because the main risk in this rewrite is a message that appears or disappears.

@@ -1,6 +1,6 @@
 /*
  * Moves detected controllers to the judges whose numbers the official typed beside them. The Click
- * snapshots each position's GUIDs and description, releases all four devices, then walks positions
+ * snapshots each position's number, GUIDs and description, releases the devices, then walks positions
  * 1 to 4: a valid number k gives judge k that position's identifiers and description and
  * reconnects judge k through the watchdog. The first bad or repeated number ends the walk. Attach
  * must run first.
@@ -11,10 +11,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ControllerWatchdog.h"
 #include "JudgeDevices.h"
-#include "platform/Conversions.h"
 #include "platform/FormLayout.h"
 #include "platform/TextFiles.h"
 #include "platform/Services.h"
@@ -24,6 +26,39 @@
 namespace {
 
 const char* const kPositionWords[4] = {"one", "two", "three", "four"};
+
+// What the typed numbers ask for, worked out without touching a judge.
+struct Plan {
+    std::vector<int> judges;  // the judge that gets each position's controller, from position 1 on
+    std::string message;      // why the walk ended early; empty when there is nothing to report
+};
+
+Plan PlanReorder(const std::array<std::string, 4>& typed, const std::array<std::string, 4>& descriptions) {
+    // Non-blank text of any kind counts, so "2", "1", "", "" gives 2, the highest number allowed.
+    const auto filled = std::count_if(typed.begin(), typed.end(), [](const std::string& t) { return !t.empty(); });
+    Plan plan;
+    for (int p = 1; p <= 4; ++p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        // Only a plain judge number names a judge: "01" or "2.0" would leave a controller unassigned.
+        int k = 0;
+        for (int j = 1; j <= filled; ++j)
+            if (typed[i] == std::to_string(j)) k = j;
+        if (k == 0 || platform::TrimBlanks(descriptions[i]).empty()) {
+            // Every box before this one is filled in, so typed text is always reported here; a blank
+            // box is reported only when a later one is filled in.
+            if (filled >= p)
+                plan.message = std::string("Invalid value in the Judge ") + kPositionWords[i] +
+                               " position.  Restart by clicking 'Detect' again.";
+            break;
+        }
+        if (std::find(plan.judges.begin(), plan.judges.end(), k) != plan.judges.end()) {
+            plan.message = "Dupicate Judge " + std::to_string(k) + ".  Restart by clicking 'Detect' again.";
+            break;
+        }
+        plan.judges.push_back(k);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -47,20 +82,13 @@
 }
 
 void JudgeReorder::cmdReorderJudges_Click() {
-    auto& dialogs = *platform::services().dialogs;
-    const auto text = [](const QLineEdit* box) { return platform::TrimBlanks(box->text().toStdString()); };
-
-    int intCount = 0;  // N: the judge-number boxes that are filled in
-    // Non-blank text of any kind counts, so "2", "1", "", "" gives 2, the highest number allowed.
-    for (QLineEdit* box : m_numbers)
-        if (!text(box).empty()) ++intCount;
-
-    // The controllers as they were: each position keeps its identifiers and description.
-    std::array<std::string, 4> instanceGuids, productGuids, descriptions;
+    // The positions as they were: each one's typed number, identifiers and description.
+    std::array<std::string, 4> typed, instanceGuids, productGuids, descriptions;
     // Snapshot first: with "2" at position 1, judge 2's identifiers are overwritten before
     // position 2 is read.
     for (int p = 1; p <= 4; ++p) {
         const auto i = static_cast<std::size_t>(p - 1);
+        typed[i] = platform::TrimBlanks(m_numbers[i]->text().toStdString());
         instanceGuids[i] = m_devices.Judge(p).strInstanceGuid;
         productGuids[i] = m_devices.Judge(p).strProductGuid;
         descriptions[i] = m_descriptions[i]->toPlainText().toStdString();
@@ -68,49 +96,18 @@
     // Released before reassignment, so no judge keeps a controller that is handed to another.
     for (int n = 1; n <= 4; ++n) m_devices.ReleaseDevice(n);
 
-    std::array<bool, 5> taken{};
-    for (int p = 1; p <= 4; ++p) {
-        const auto i = static_cast<std::size_t>(p - 1);
-        const std::string typed = text(m_numbers[i]);
-        const auto invalid = [&] {
-            dialogs.MsgBox(std::string("Invalid value in the Judge ") + kPositionWords[i] +
-                           " position.  Restart by clicking 'Detect' again.");
-        };
-        const auto number = platform::ParseNumber(typed);
-        // Blank or non-numeric input stops the walk, but it is reported only when p is within the
-        // filled count: with two boxes filled, a blank position 3 stops silently.
-        if (platform::TrimBlanks(descriptions[i]).empty() || typed.empty() || !number) {
-            if (intCount >= p) invalid();
-            break;
-        }
-        // Half to even: with two or more boxes filled, "2.5" becomes 2 and passes here, then fails
-        // the exact-text test below.
-        const double rounded = platform::RoundHalfEven(*number);
-        if (rounded < 1 || rounded > intCount) {
-            invalid();
-            break;
-        }
-        // Only a plain judge number names a judge: "01" or "2.0" would leave a controller unassigned.
-        int k = 0;
-        for (int j = 1; j <= 4; ++j)
-            if (typed == std::to_string(j)) k = j;
-        if (k == 0) {
-            invalid();
-            break;
-        }
-        // The earlier holder of a repeated number stays reconnected.
-        if (taken[static_cast<std::size_t>(k)]) {
-            dialogs.MsgBox("Dupicate Judge " + std::to_string(k) + ".  Restart by clicking 'Detect' again.");
-            break;
-        }
+    const Plan plan = PlanReorder(typed, descriptions);
+    for (std::size_t i = 0; i < plan.judges.size(); ++i) {
+        const int k = plan.judges[i];
         JudgeDevice& judge = m_devices.Judge(k);
         judge.strInstanceGuid = instanceGuids[i];
         judge.strProductGuid = productGuids[i];
-        // Position p's own box keeps its old text unless a later position lands on it.
+        // The position's own box keeps its old text unless a later position lands on it.
         m_descriptions[static_cast<std::size_t>(k - 1)]->setPlainText(QString::fromStdString(descriptions[i]));
         m_watchdog.ReconnectController(k);
-        taken[static_cast<std::size_t>(k)] = true;
     }
+    // Told after the moves: the judges served before a bad or repeated number stay reconnected.
+    if (!plan.message.empty()) platform::services().dialogs->MsgBox(plan.message);
 
     // A box beside an empty description keeps what was typed.
     for (int p = 1; p <= 4; ++p) {
